When fewer cameras are in use than before, the supervisory system still reads old values for the cameras that have dropped out. Their counter registers keep the last totals, and their verdict registers keep the last OK or NG, even next to an overall verdict that no longer includes them. The temperature registers already avoid this. Counter and verdict registers of cameras outside the latest update should read 0 as well, up to the maximum number of cameras, including while verdicts are withheld because the board is away. Register addresses and the values of cameras in use must stay as they are.

The three kinds of block do not treat a shrinking list alike. WriteTemperatures remembers how many registers the last list wrote and fills a shorter list up with zeros, so a value of an earlier check cannot survive. WriteCounts hands the result of CountBlock straight to SetRegisters, and PublishVerdicts sends a block exactly as long as verdicts_. Neither touches the registers behind the end of its block, so whatever an earlier, longer block put there stays readable.

Counters show it first. With two cameras CountBlock gives 18 registers, 50 to 67, and the second camera occupies 62 to 67. Suppose that camera has a total of 40 and 3 NG, so these registers read 0, 40, 0, 3, 0, 37. If WriteCounts is then called with a cameraCount of 1, the block has 12 registers and ends at 61. The six registers of the second camera still read 40, 3 and 37, and nothing tells the reader that they are out of date.

The remote side probably cannot clear this itself. The command handling calls WriteCounts with the live counters and CameraCount, presumably after a clear as well, so the registers behind CameraCount would keep their old numbers even then. An operator who clears the counts and still reads 40 moulds for a camera has good reason to distrust the whole table.

Verdicts are worse, because the registers can contradict each other. Take two cameras, the first OK and the second NG overall and by temperature. Registers 150 to 158 read 2, 1, 2, then 1, 1, 1, then 2, 1, 2. A following list with only the first camera, OK, writes six registers of 1 at 150 to 155. Registers 156 to 158 keep 2, 1, 2, so the summary says OK while a camera that no longer exists in the list says NG.

The absence of the board suffers from the same gap. While verdicts are withheld, PublishVerdicts sends zeros, but only as many as verdicts_ holds. After the shorter list in that example this is six zeros, and 156 to 158 still show a judgement although the intention is that nothing reads as judged. So the filling belongs in PublishVerdicts, where both the withheld and the stored case pass, and not only in WriteVerdicts.

I could copy the approach of WriteTemperatures and remember the previous length. For counters that needs another member, and it only knows about blocks written through this same object. Cameras have a fixed upper limit, MaxCameras, which CountBlock already uses to bound its loop, so I can fill up to the registers of that many cameras on each write and need no state. That is 54 registers from 50 for the counters and 27 from 150 for the verdicts. Temperatures have no such maximum in these lines, so they keep their remembered length and only share the filling helper.

I do not put the zeros into CountBlock or VerdictBlock. The tests call CountBlock directly with a camera count of 1, and a builder that describes exactly the cameras it is given is easier to check. For the same reason verdicts_ stays at the length that was judged: the isEmpty check in PublishVerdicts must go on meaning that no verdict has been written yet, so that a board report before the first verdict still publishes no verdict registers.

Writing more registers than before raises the question of whether one area can run into the next. The counters end at 103, below the verdicts at 150, and the verdicts end at 176, below the temperatures at 200. Until now nothing in these functions depended on that for the full number of cameras, but with the fill each write would. I therefore state both conditions as static_assert, so that a larger MaxCameras or a moved base address fails at compile time instead of zeroing a neighbouring block.

The length formula for the counters already stands in the reserve call of CountBlock as CameraCounts0 - Counts + CameraCountsStride * cameraCount. I move it into a small constexpr function that serves the reserve, the fill and the static_assert, because two copies of it could drift apart. The verdicts get a matching function with a local stride of 3. These helpers go into an unnamed namespace, since only this source needs them.

The fill has to travel in the same SetRegisters call as the values. A second call for the zeros would let a reader catch the new summary together with the old camera, which is the very contradiction I want to remove. Resizing the block before the single call avoids that. The helper only lengthens and never cuts, so a verdict list longer than MaxCameras would still go out as it does today, and the withheld zeros keep at least the length of verdicts_.

For the reader, 0 is already distinct from a judgement: OK is 1 and NG is 2, and 0 is what the withheld state publishes. For the counters 0 is the ordinary value of a camera that has counted nothing. After the change the first example gives 0 in 62 to 67 once cameraCount is 1, and the second gives 0 in 156 to 158. Registers 50 to 61 and 150 to 155 receive the same values as before. A negative cameraCount still yields the six mould registers, now followed by zeros for all the cameras.

A test should write counters for two cameras and then for one, and expect zeros in 62 to 67 with the first camera's values intact. It should do the same for verdicts and check 156 to 158, then report the board away and back after the shorter list and expect these three registers to stay 0 throughout. One more case should place a value in 104 and in 177 beforehand and find both untouched, which pins the ends of the two fills. The temperature cases should pass as they stand, because the helper does the same comparison and resize that WriteTemperatures does now.

@@ -5,8 +5,46 @@
 #include "core/system/globals.h"
 #include "devices/io/modbusserver.h"
 
+namespace {
+
+// Registers per camera in the verdict block: overall, ordinary and temperature verdict.
+constexpr int CameraVerdictsStride = 3;
+
+// The length of the count block for `cameras` cameras, the six mould registers included.
+constexpr int CountRegisters(int cameras)
+{
+    return ModbusRegisterMap::CameraCounts0 - ModbusRegisterMap::Counts
+           + ModbusRegisterMap::CameraCountsStride * cameras;
+}
+
+// The length of the verdict block for `cameras` cameras, the three summary registers included.
+constexpr int VerdictRegisters(int cameras)
+{
+    return ModbusRegisterMap::CameraVerdicts0 - ModbusRegisterMap::Verdicts
+           + CameraVerdictsStride * cameras;
+}
+
+// Counts and verdicts are always published for MaxCameras cameras, so these full lengths must end
+// before the next block starts. Eight cameras take 54 registers from 50 (up to 103) and 27 from
+// 150 (up to 176); the temperatures start at 200.
+static_assert(ModbusRegisterMap::Counts + CountRegisters(MaxCameras) <= ModbusRegisterMap::Verdicts,
+              "the counts of MaxCameras cameras run into the verdicts");
+static_assert(ModbusRegisterMap::Verdicts + VerdictRegisters(MaxCameras)
+                  <= ModbusRegisterMap::Temperatures0,
+              "the verdicts of MaxCameras cameras run into the temperatures");
+
+// Lengthens `block` to `registers` registers with zeros; a block that is long enough stays as it is.
+void PadWithZeros(QVector<quint16> *block, int registers)
+{
+    if (block->size() < registers)
+        block->resize(registers);  // zero-filled
+}
+
+}  // namespace
+
 // Encodes production data as lists of 16-bit registers and hands them to the Modbus server. The
-// block builders depend only on their arguments, while the Write methods pass their results on.
+// block builders depend only on their arguments and describe just the cameras or values given. What
+// is published is filled up with zeros, so no register keeps a value of an earlier, longer block.
 // Running state and verdicts are also kept as members, because a change of the board's presence
 // publishes both again without new data.
 void ModbusRegisterMap::Append32(QVector<quint16> *block, quint32 value)
@@ -22,7 +60,7 @@
     cameraCount = qBound(0, cameraCount, MaxCameras);
     QVector<quint16> block;
     // Two cameras give 56 - 50 + 6 * 2 = 18 registers.
-    block.reserve(CameraCounts0 - Counts + CameraCountsStride * cameraCount);
+    block.reserve(CountRegisters(cameraCount));
     Append32(&block, counters.mouldsTotal);
     Append32(&block, counters.mouldsNg);
     Append32(&block, ProductionCounters::Ok(counters.mouldsTotal, counters.mouldsNg));
@@ -62,7 +100,11 @@
 
 void ModbusRegisterMap::WriteCounts(const ProductionCounters &counters, int cameraCount)
 {
-    server_->SetRegisters(Counts, CountBlock(counters, cameraCount));
+    QVector<quint16> block = CountBlock(counters, cameraCount);
+    // An earlier call may have had more cameras: the registers of those beyond cameraCount go to 0
+    // in the same call as the new counts.
+    PadWithZeros(&block, CountRegisters(MaxCameras));
+    server_->SetRegisters(Counts, block);
 }
 
 void ModbusRegisterMap::WriteTemperatures(const QVector<int> &temperatures)
@@ -71,8 +113,8 @@
     // Taken before padding: after three values (6 registers), a single value is padded from 2 to
     // 6, yet 2 is remembered, since the other four now hold zero.
     const int written = block.size();
-    if (block.size() < temperatureRegisters_)
-        block.resize(temperatureRegisters_);  // zero-filled
+    // The number of values has no fixed maximum as the cameras have, hence the remembered length.
+    PadWithZeros(&block, temperatureRegisters_);
     temperatureRegisters_ = written;
     if (!block.isEmpty())
         server_->SetRegisters(Temperatures0, block);
@@ -80,6 +122,7 @@
 
 void ModbusRegisterMap::WriteVerdicts(const QVector<CameraVerdict> &cameras)
 {
+    // Kept at the length judged; PublishVerdicts fills up the registers of the other cameras.
     verdicts_ = VerdictBlock(cameras);
     // A verdict written during an absence lifts the withholding for the rest of that absence.
     judgedWhileAway_ = boardAway_;
@@ -115,8 +158,11 @@
     if (verdicts_.isEmpty())
         return;
     const bool withheld = boardAway_ && !judgedWhileAway_;
-    // The zeros match the stored block's length, so every register of that block is covered.
-    server_->SetRegisters(Verdicts, withheld ? QVector<quint16>(verdicts_.size(), 0) : verdicts_);
+    QVector<quint16> block = withheld ? QVector<quint16>(verdicts_.size(), 0) : verdicts_;
+    // Cameras that are not in the stored block read 0, nothing judged, whether or not the verdicts
+    // are withheld: an earlier list may have had more cameras.
+    PadWithZeros(&block, VerdictRegisters(MaxCameras));
+    server_->SetRegisters(Verdicts, block);
 }
 
 void ModbusRegisterMap::SetNgStopPosition(int position) { server_->SetRegister(NgStopPosition, position); }
